The ease picture shows that some curves leave the 0..1 range, but not by how much. The part beyond the range has the same colour as the rest, so a reader has to compare the bars with two thin guide lines and estimate the value. For someone choosing between eases, the size of the overshoot is the useful fact. Make the stretches outside 0..1 stand out in each plot, write the extreme value reached on each such side, and explain the marking under the picture's headline. Curves that stay within the range and the picture's size should not change.

The curve part of a plot is a single loop today. It evaluates the ease at both edges of each pixel column, passes the smaller and larger value through `Height`, and draws one `Box` in the `curve` colour. Every column is treated alike, so a bar at 1.1 looks the same as a bar at 0.5 apart from its position. The values exist only as `prev` and `next`, and they are gone once the bar is placed.

So the picture holds the overshoot but does not report it. A reader sees the curve pass the guide line for 1 and has to estimate the distance. The scale makes that hard: the range from `kLow` to `kHigh` is 1.9 wide over 120 pixels, so a tenth of a unit is only about six pixels.

`Height` adds a second limit, because it clamps to the shown range. A value of 1.5 would be drawn at the same place as 1.45, and nothing would tell the reader that the bar had been cut. A written number therefore has to come from the evaluated value and not from the drawn height.

I want two signals. Colour shows where the curve is outside the range, and a short figure such as "max 1.10" shows how far it goes. Colour alone leaves the reader estimating, while a figure alone does not show which stretch it belongs to. I could also draw more guide lines, but they would add clutter to every plot, including the many that never leave 0..1.

The figure needs the extremes of the whole curve, so I separate sampling from drawing. `Sample` evaluates the ease at progress `i / kPlotW` for `i` from 0 to 168, which are the same points the loop uses now, and keeps the 169 values in an array. It also records the indices of the smallest and largest value. I keep indices instead of plain values because the position of an extreme decides where its figure goes. The maximum is the largest sampled value, which for a smooth curve at this spacing should probably agree with the true peak to about two decimals.

The drawing of a bar moves into a small helper, `Bar`, which takes two values and a colour and applies `Height` itself. It keeps the width of 1.5 and the 2 extra pixels of height, so the ordinary bars come out with the same geometry as before. Each column first gets its full bar in the `curve` colour. If it reaches outside the range, a red bar then covers only the part below 0 or above 1. A steep column that crosses a guide line is therefore split near that line instead of turning red as a whole.

Floating-point noise needs care. The ease header promises 0 at the start and 1 at the end, but values between those points may exceed 1 by a rounding error, and a red mark labelled "max 1.00" would be wrong. I use a tolerance of 0.005, and the bars and the figures share it. It also matches the two decimals printed, because anything beyond it rounds to at least 1.01 or to -0.01 or lower. The faint ripples of a decaying curve that stay within the tolerance keep the ordinary colour.

The figures have to fit inside the plot, since the cell has little room left around it. `Height` puts 0 at about 28 pixels and 1 at about 92, so there is a band of about 28 pixels on each side. A figure 20 pixels high fits into that band, along the top edge for the maximum and along the bottom edge for the minimum. A deep overshoot could still run through it, so I put the figure in the half of the width that does not contain the extreme.

Take `OutBack` with the default overshoot of 1.70158. By the standard equation it peaks at about 1.1 near progress 0.58. Under the present lines its highest bars reach about 98 pixels in the ordinary colour and nothing else is said. Under the new lines the part above 92 pixels is red. The peak sits at index 97 or 98, and twice either number is at least 168, so "max 1.10" goes into the left half. It occupies 100 to 120 pixels, just clear of the bar, which ends about one pixel above 98.

`InBack` should mirror this, with a minimum of about -0.1 near progress 0.42. Its index is around 70, so "min -0.10" lands in the right half along the bottom edge. An ease that overshoots on both sides gets both figures, because `Extreme` runs once for each side. `Linear` has its lowest value 0 at index 0 and its highest value 1 at index 168. Neither passes the tolerance, so it gets no red bar and no figure, and its plot looks as it does today.

The colour also needs an explanation. The headline is already long for a 1200-pixel picture at size 22, and appending to it could make it wrap. Making `kTitleH` larger would change the picture's height, which documentation may depend on. Instead I split the existing 56 pixels: the headline keeps the upper 34, and a size 14 legend in the same red takes the lower 22. The visible cost is that the headline moves up by 11 pixels, half the legend's height.

The interface stays as it is. `main.cpp` calls `DrawEasePlot` with just the output path, and the marking applies to every picture, so I see no reason for a parameter. The colour is a file-level constant because the bars, the figures and the legend all have to use the same one. I also include `<algorithm>`, because the loop already uses `std::min` and `std::max`, and `<array>` for the samples. `<cstdio>` is already there and provides `std::snprintf`.

The cost is modest. Each plot has 168 curve bars now, and only columns outside the range add another rectangle, plus at most two texts per plot. The figures are created after the bars, so they should be drawn on top of them if a curve does come close.

A test should render the picture and check the pixels. The cell of `OutBack` should contain the red above the guide line for 1, the cell of `Linear` should contain none, and the picture's size should be the same as before. It is also worth looking at one rendered picture by eye. The text rectangles have about the same ratio of height to font size as the name labels probably do, but whether a line fits depends on the font's line height, and a line that does not fit is probably dropped.

@@ -2,9 +2,12 @@
  * Builds a UI tree with one labelled plot per ease, renders it offscreen and saves the image as a
  * PNG. DrawEasePlot sets the clock, screen size and renderer, makes a single canvas, and has Plot
  * fill one grid cell per ease out of the plain rectangles and texts that Box and Label create.
+ * Where a curve leaves 0..1 it turns red, and the extreme it reaches is written in the plot.
  * Frames run only once the tree is complete. Clock, screen and display are engine-wide, so a call
  * replaces whatever was set before.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +40,15 @@
 constexpr int kTitleH = 56;
 // The value range a plot shows: Back and Elastic overshoot 0..1 on both sides.
 constexpr double kLow = -0.45, kHigh = 1.45;
+// The lower part of the title's height, holding the line that explains the red.
+constexpr int kLegendH = 22;
+// An extreme's figure fits the 28 pixels a plot has beyond 0 and beyond 1, and stays clear of a
+// curve that goes 0.1 past them.
+constexpr int kExtremeH = 20;
+// Values this close to 0..1 count as inside: rounding noise is no overshoot, and anything further
+// out still differs from 0 or 1 when written with two decimals.
+constexpr double kTolerance = 0.005;
+constexpr Color kOvershootColor{0.96f, 0.36f, 0.34f, 1};
 
 // With anchors and pivot all at the lower left, the anchored position is a plain offset from the
 // parent's corner and the size delta is the full size. The cast needs an object made by
@@ -69,6 +81,22 @@
   t->SetText(s);
 }
 
+// A curve read at both edges of every pixel column of a plot.
+struct Samples {
+  std::array<double, kPlotW + 1> values{};  // values[i] is the curve at progress i / kPlotW
+  int lowest = 0, highest = 0;              // the indices of the smallest and largest value
+};
+
+Samples Sample(tween::EaseCurve ease, const tween::EaseShape& shape) {
+  Samples s;
+  for (int i = 0; i <= kPlotW; ++i) {
+    s.values[i] = tween::Evaluate(ease, double(i) / kPlotW, shape);
+    if (s.values[i] < s.values[s.lowest]) s.lowest = i;
+    if (s.values[i] > s.values[s.highest]) s.highest = i;
+  }
+  return s;
+}
+
 // Maps a value to a 0..1 share of the plot's height, clamped to the shown range: 0 gives 0.45 /
 // 1.9 = 0.237, about 28 of 120 pixels, and 1 gives 0.763, about 92.
 double Height(double v) {
@@ -76,9 +104,30 @@
   return k < 0 ? 0 : k > 1 ? 1 : k;
 }
 
+// A thin bar at x spanning the values lo to hi of a plot whose bottom edge is at y. The 2 extra
+// pixels of height keep a flat stretch visible, and the width of 1.5 overlaps the next column.
+void Bar(Transform* canvas, float x, float y, double lo, double hi, Color c) {
+  const double from = Height(lo) * kPlotH, to = Height(hi) * kPlotH;
+  Box(canvas, x, y + float(from) - 1, 1.5f, float(to - from) + 2, c);
+}
+
+// Writes the largest (top) or smallest value into the plot at (px, y) when it lies outside 0..1.
+// The figure is the value itself, not clamped to the shown range. It takes the half of the width
+// the extreme is not in, away from the curve's furthest point.
+void Extreme(Transform* canvas, const Samples& s, bool top, float px, float y) {
+  const int at = top ? s.highest : s.lowest;
+  const double v = s.values[at];
+  if (top ? v <= 1 + kTolerance : v >= -kTolerance) return;
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%s %.2f", top ? "max" : "min", v);
+  const float half = kPlotW / 2.0f;
+  Label(canvas, figure, at * 2 < kPlotW ? px + half : px, top ? y + kPlotH - kExtremeH : y, half,
+        kExtremeH, 12, kOvershootColor);
+}
+
 // One ease: its name over a frame with the lines of 0 and 1, and the curve as one thin bar
 // per pixel column spanning the values at both edges of the column, so steep parts stay
-// joined.
+// joined. What lies outside 0..1 is painted over in red, with the extreme value written beside it.
 void Plot(Transform* canvas, tween::EaseCurve ease, float x, float y) {
   const Color frame{0.16f, 0.2f, 0.27f, 1}, guide{0.3f, 0.36f, 0.46f, 1};
   const Color curve{0.98f, 0.72f, 0.25f, 1}, name{0.9f, 0.93f, 0.97f, 1};
@@ -94,15 +143,19 @@
   Box(canvas, px, y, kPlotW, kPlotH, frame);
   Box(canvas, px, y + float(Height(0) * kPlotH), kPlotW, 1, guide);
   Box(canvas, px, y + float(Height(1) * kPlotH), kPlotW, 1, guide);
-  double prev = tween::Evaluate(ease, 0, shape);
+  const Samples s = Sample(ease, shape);
   for (int i = 0; i < kPlotW; ++i) {
-    double next = tween::Evaluate(ease, double(i + 1) / kPlotW, shape);
-    double lo = Height(std::min(prev, next)) * kPlotH, hi = Height(std::max(prev, next)) * kPlotH;
-    // The 2 extra pixels of height keep a flat stretch visible, and the width of 1.5 overlaps the
-    // next column.
-    Box(canvas, px + float(i), y + float(lo) - 1, 1.5f, float(hi - lo) + 2, curve);
-    prev = next;
+    const double lo = std::min(s.values[i], s.values[i + 1]);
+    const double hi = std::max(s.values[i], s.values[i + 1]);
+    const float left = px + float(i);
+    Bar(canvas, left, y, lo, hi, curve);
+    // Only the part beyond the line of 0 or 1, so a steep column changes colour at the line.
+    if (lo < -kTolerance) Bar(canvas, left, y, lo, std::min(hi, 0.0), kOvershootColor);
+    if (hi > 1 + kTolerance) Bar(canvas, left, y, std::max(lo, 1.0), hi, kOvershootColor);
   }
+  // After the bars, so the figures lie on top.
+  Extreme(canvas, s, true, px, y);
+  Extreme(canvas, s, false, px, y);
 }
 
 }  // namespace
@@ -122,7 +175,10 @@
   Transform* canvas = root->transform();
   Box(canvas, 0, 0, float(width), float(height), Color{0.08f, 0.1f, 0.14f, 1});
   Label(canvas, "Eases: progress across, value up, 0 and 1 marked; the Flash family at amplitude 5",
-        0, float(height - kTitleH), float(width), float(kTitleH), 22, Color{1, 1, 1, 1});
+        0, float(height - kTitleH + kLegendH), float(width), float(kTitleH - kLegendH), 22,
+        Color{1, 1, 1, 1});
+  Label(canvas, "Red: the value is outside 0..1; the figure is the furthest it goes on that side",
+        0, float(height - kTitleH), float(width), float(kLegendH), 14, kOvershootColor);
   for (int n = 0; n < tween::kEaseCount; ++n) {
     auto ease = tween::EaseFromNumber(n);
     if (!ease) return Result<void>::Fail(ease.error());
